The margins around the scene, and any part of it that a smaller form leaves open, should always show the back colour of the lowest form shown. Today that is refreshed only when a form is shown through `showForm()`. If the lowest form is hidden, gets a new back colour, or changes its place in the stacking order while the stage is visible, the margins can keep the old colour and no longer match the forms. Please make them follow in these cases too, without redrawing forms that have not changed. Showing a form must keep the margins right as it does now.

The stage paints its whole rectangle in the back colour of the first form in its back-to-front list of shown forms, and the forms lie on top of that. The margins are therefore a function of two things: which form is the lowest one shown, and what back colour it has. The stage has to be repainted whenever either of them changes, because Qt has no way to know that the background of one widget depends on the palette of a child.

The only place in the form's code that takes care of this is `showForm()`, which calls `stage.update()` after `raise()`. `setBackColor()` ends with `setPalette(pal)`, which schedules a repaint of the form but not of its parent. A form that is hidden through the ordinary `QWidget::hide()` passes through no code of ours at all. Qt then repaints only the rectangle that the form had covered.

Take a stage of 1024 x 768 logical pixels, where the scene is the rectangle at (112, 84) of 800 x 600. A black maximised form is the lowest one, and a silver centred form of 400 x 200 stands above it at (312, 284). If the black form is hidden, Qt exposes the scene rectangle and the stage fills that part in silver, the colour of the form that is now the lowest. The 112-pixel strips at the left and right and the 84-pixel strips above and below are not in the update region, so they stay black. The result is a silver block in a black frame. With only the black form shown, a call that turns it white leaves the same four strips black around a white scene.

The simplest remedy would be another `stage.update()` in `setBackColor()`. That covers the colour but neither hiding nor restacking, since those go through `QWidget` functions that `Form` does not override. Overriding `hideEvent()` and `changeEvent()` would be the usual Qt answer, but it means new declarations in the class, and every user of the class would be rebuilt for a detail of painting. An event filter sees the same events and can live entirely beside the implementation, so I prefer a small `MarginKeeper` object, owned by its form and installed as a filter on it in the constructor.

Four event types matter. `Show` and `Hide` change the set of shown forms, `ZOrderChange` is what `raise()` and `lower()` send once the order of siblings has changed, and `PaletteChange` follows a `setPalette()` that really alters the palette. The filter always returns false, so the form still handles each event as before. It is also enough to schedule an update rather than paint at once: by the time the stage paints, it reads the current order and the current colour.

I do not want to answer each of these events with an update of the whole stage. A full update marks the forms as dirty too, and a form with a picture would then draw it again, possibly scaled, although nothing about it has changed. The area that depends on the lowest form's colour is just the part of the stage that no shown form covers, because the forms fill their own background. So I start from the stage's rectangle and subtract the geometry of each visible `Form` child. In the first example this leaves everything except the rectangle of the silver form. In the second it leaves exactly the four strips. On a stage of exactly 800 x 600 with a maximised form the region is empty, and `update()` does nothing.

With the filter in place, the explicit `stage.update()` in `showForm()` has no work left. If the form was hidden, `show()` sends `Show`. If it was not already in front, `raise()` sends `ZOrderChange`. If neither happens, the lowest form and its colour are the same as before, and the margins are already right. I therefore drop the call, so that one mechanism is responsible for the margins. `showForm()` then also stops repainting the other forms on each call, unless Qt itself exposes them.

Forms are created and coloured before the stage is shown, so the filter checks `isVisible()` on the parent first and does nothing in that phase. The first paint of the stage covers everything anyway. I reach the stage through `parentWidget()` instead of `Stage::instance()`, because hide events can also arrive while the stage itself is being taken down, and the form's parent is the safer thing to ask then. Destroying a form that is still shown is a separate matter, which I leave alone; forms probably live as long as the program's run does.

The keeper becomes an extra child of each form. It is a plain `QObject`, not a widget, so it has no part in the Tab order, layout or painting, and a search for child widgets does not find it. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

A test should not compare a `grab()` of the stage, because grabbing renders the whole widget afresh and would look right even today. It should watch the `QPaintEvent`s that the stage receives and check that their region contains a point in the margin after a lowest form is hidden, recoloured or raised. For the recolouring case with a second form in front, it should also check that the front form lies outside the region that the keeper schedules. The existing checks of `placedGeometry()` are not affected, because placement does not change.

@@ -5,9 +5,55 @@
 #include "common/units.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace forms {
+
+namespace {
+
+// The part of the stage that no shown form covers: the margins around the scene, and what smaller
+// forms leave open of the scene itself. Forms fill their own background, so this is all that
+// depends on the colour of the lowest one.
+QRegion uncoveredPart(const QWidget& stage) {
+    QRegion uncovered(stage.rect());
+    for (const QObject* child : stage.children()) {
+        const auto* form = qobject_cast<const Form*>(child);
+        if (form && form->isVisible()) uncovered -= form->geometry();
+    }
+    return uncovered;
+}
+
+// Watches one form, which owns it, and has the margins painted again whenever the form may have
+// changed their colour, by whatever call that came about.
+class MarginKeeper final : public QObject {
+public:
+    explicit MarginKeeper(Form& form) : QObject(&form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (affectsMargins(event->type())) {
+            QWidget* stage = static_cast<QWidget*>(watched)->parentWidget();
+            // A stage not yet shown paints everything when it is.
+            if (stage && stage->isVisible()) stage->update(uncoveredPart(*stage));
+        }
+        return false;  // the form handles the event as ever
+    }
+
+private:
+    // After these another form may be the lowest one shown, or the lowest may have a new colour.
+    static bool affectsMargins(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::PaletteChange: return true;
+        default: return false;
+        }
+    }
+};
+
+} // namespace
 
 Form::Form(const QString& name, const QString& caption, int widthTwips, int heightTwips, Placement placement,
            int leftTwips, int topTwips)
@@ -22,12 +68,15 @@
     resize(designSize_);
     // Hidden until a handler shows it, even while the stage is shown.
     hide();
+    // Owned by the form; from here on the margins follow it.
+    new MarginKeeper(*this);
 }
 
 void Form::setBackColor(std::uint32_t bgrValue) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, bgr(bgrValue));
     keepLookWhenDisabled(pal);
+    // The palette change also reaches the MarginKeeper: the margins take the colour of the lowest form.
     setPalette(pal);
 }
 
@@ -63,8 +112,7 @@
     stage.present();
     place();
     show();
-    raise();
-    stage.update();  // the margins follow the lowest form
+    raise();  // the MarginKeeper sees both calls: the margins follow the lowest form
     if (QWidget* start = focusWidget()) start->setFocus(Qt::OtherFocusReason);
     else setFocus(Qt::OtherFocusReason);
 }
